The slot tests ask little about requests that overlap. Asynchronous completions are only counted, so a completion delivered for the wrong block looks the same as a correct one, and the scripted server can only name a request by its arrival position, which means nothing once several threads send at once. Please cover answers that come in the opposite order to the requests, a repeated answer to a completed asynchronous request, several callers waiting at the same time, and a caller that waits while an asynchronous request completes. The existing checks must stay at least as strict.

The two existing tests that use a completion routine give it a static atomic counter and nothing else. The routine ignores all three of its parameters, so the tests learn how often it ran but not for which request. That is a weak check for a table of pending slots, whose main duty is to connect an incoming answer with the block that asked for it.

The full-table test shows the gap. It sends 8160 requests, answers the one at index 17, and expects the counter to be 1. If the channel had called the routine with `&blocks[18]`, the counter would still be 1 and that expectation would hold. `channel_wait` on `blocks[17]` and its `REQUEST_COMPLETED` flag are checked separately, but neither says which block the routine was given.

So I replace the counter with a small recorder, `Completions`, which keeps one entry per run: the block, the answer pointer, and the text found through that pointer. With it the full-table test can expect a total of 1 and also a count of 1 for `&blocks[17]`. In the wrong-block case above the total is still 1, but the count for `&blocks[17]` is 0 and the test fails. The old expectation survives, with a stricter one beside it.

The recorder has to be reachable from a plain function, because `CompletionRoutine` is a function pointer and a capturing lambda does not convert to it. That is probably why the tests used static counters. I keep one recorder at namespace scope and clear it in `SetUp`, before the server starts, so each test begins with no entries and need not reset anything itself. It also outlives the test body, which matters if the channel runs a routine for a pending request during shutdown.

The recorder needs a mutex. The channel's contract says that the routine runs on the thread that received the answer, which may be the channel's reader thread or a caller waiting for its own answer. `add` can therefore run on a different thread from the one that reads the entries. `all` returns a copy, so a test can look through the entries without holding the lock.

The other limit is how the server picks a request. `server.answer(17, 0, "")` works because one thread sends the whole table, so index 17 in arrival order is also index 17 in `blocks`. With eight threads sending at once, arrival order depends on scheduling, and an index says nothing about who sent the request. The test needs a name that travels with the request itself.

The statement text is that name. Request data is written as raw bytes behind length words, so searching a stored frame for the text is enough, and I need not decode the layout. I considered marking requests through the `argument` field of the block, but that would rest on how the channel treats the field for this command, while the statement has to reach the server anyway. The helper `statement` gives three-digit numbers, from `select 101` upwards, so no text in a test is a prefix of another. The semicolon is added only when sending, because the search should not depend on whether the frame carries it.

If no frame contains the text, `answer_statement` fails with a message naming it, instead of answering some other request. It reuses `answer` for the frame itself, so there is still one place that builds an answer image.

The first new test sends eight asynchronous requests and answers them from the last to the first. It waits for each one before answering the next, and checks that the request just before it is still pending. That wait also fixes the order of the recorder's entries: entry 0 must be `blocks[7]` with `row 108`, and entry 7 must be `blocks[0]` with `row 101`. An implementation that gave answers to the oldest pending request would fill `blocks[0]` first, and the wait on `blocks[7]` would fail.

The second test answers a completed asynchronous request again, with code 7 and the text `stray`. Checking straight afterwards would prove little, because the stray might not have been read yet. I therefore keep a second request pending and answer it after the stray. Answers are taken in order, so once the second request has completed, the stray has been handled. The first block must then still hold code 0 and `one`, and its routine must have run once. No new request is sent in between, so the test makes no claim about a stray that meets a reused slot.

The third test starts eight threads that each make a synchronous call. The server answers only when all eight requests have arrived, so the callers really do wait together. Each answer has its own return code as well as its own text: caller 0 expects 140 and `row 101`, caller 7 expects 147 and `row 108`. A caller that receives someone else's answer has to pass it on, and a mix-up shows in the code, the block or the buffer. Between starting and joining the threads I use `EXPECT_TRUE` for the wait, since an early return from an `ASSERT` would destroy joinable threads and terminate the process.

The fourth test mixes both styles. An asynchronous request is pending while another thread waits in a synchronous call, and the asynchronous answer arrives first. The waiting caller may be the thread that receives it, so it must store it, let the routine run, and go on waiting. The `returned` flag must still be false at that point, which is safe to check because the caller's own answer has not been sent yet. After that answer the caller finishes with `row 102`, and the recorder still holds one run, since the synchronous call has no routine.

Sending an asynchronous select now happens in many places, so the fixture gets `send_select`, which sets `REQUEST_ASYNC` and passes the recorder's routine. The full-table and 1014 tests use it too, with the same statement, flag and buffers as before. The 1014 test keeps its expectation that no completion runs, now as an empty recorder. For `extra`, the helper sets the flag afresh before each of its two sends, as the test does by hand today.

I deliberately leave some expectations out. I do not check the routine's third argument, because these calls pass no third buffer, and I do not check which thread runs a routine, because the contract allows either. If the channel did lose a synchronous request, the thread tests would hang in `join` after the failed wait, because `channel_call` itself takes no time limit. I accept that, as a timeout around it would need to abandon a thread that still writes to the caller's block.

@@ -1,8 +1,9 @@
 // The transport's pending-request slots over real endpoints, with a scripted server in this
-// process standing in for the kernel: it holds requests back, answers them late or twice,
-// so that the slot states can be driven where a real kernel would not go.
+// process standing in for the kernel: it holds requests back, answers them late, twice or out
+// of order, so that the slot states can be driven where a real kernel would not go.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -66,6 +67,23 @@
     std::memcpy(&out[ANSWER_HEADER + data.size()], &frame[frame.size() - FRAME_TRAILER], FRAME_TRAILER);
     ASSERT_EQ(ipc_reply_to(endpoint_, get_u32(&frame[frame.size() - FRAME_TRAILER]), out.data(), out.size()), 0);
   }
+  // Answers the first request whose frame carries the text, whatever its place in the arrival
+  // order: requests of several threads arrive in no fixed order.
+  void answer_statement(const std::string& text, uint32_t code, const std::string& data) {
+    const size_t i = find(text);
+    ASSERT_LT(i, received()) << "no request carries " << text;
+    answer(i, code, data);
+  }
+  // The index of the first request whose frame carries the text; the number of requests when
+  // there is none.
+  size_t find(const std::string& text) {
+    std::lock_guard lock(lock_);
+    for (size_t i = 0; i < frames_.size(); ++i) {
+      const std::vector<uint8_t>& frame = frames_[i];
+      if (std::search(frame.begin(), frame.end(), text.begin(), text.end()) != frame.end()) return i;
+    }
+    return frames_.size();
+  }
   size_t received() {
     std::lock_guard lock(lock_);
     return frames_.size();
@@ -78,6 +96,51 @@
   std::condition_variable arrived_;
   std::vector<std::vector<uint8_t>> frames_;
 };
+
+// One run of the completion routine: what it was given, and the answer text it found there.
+struct Completion {
+  RequestBlock* block;
+  void* answer;
+  std::string text;
+};
+
+// The runs of record_completion in their order, from whichever thread they came.
+class Completions {
+ public:
+  void clear() {
+    std::lock_guard lock(lock_);
+    runs_.clear();
+  }
+  void add(RequestBlock* block, void* answer) {
+    std::string text;
+    if (answer != nullptr) text.assign(static_cast<const char*>(answer), block->answer_length);
+    std::lock_guard lock(lock_);
+    runs_.push_back({block, answer, text});
+  }
+  std::vector<Completion> all() {
+    std::lock_guard lock(lock_);
+    return runs_;
+  }
+  size_t count() { return all().size(); }
+  size_t count(const RequestBlock* block) {
+    size_t n = 0;
+    for (const Completion& run : all()) n += run.block == block ? 1 : 0;
+    return n;
+  }
+
+ private:
+  std::mutex lock_;
+  std::vector<Completion> runs_;
+};
+
+Completions completions;  // emptied before every test
+
+void record_completion(RequestBlock* block, void* answer, void*) { completions.add(block, answer); }
+
+// The statement of a test's request number i (without its semicolon) and the answer that
+// belongs to it. Three digits each, so that no statement is the beginning of another.
+std::string statement(uint32_t i) { return "select " + std::to_string(101 + i); }
+std::string row(uint32_t i) { return "row " + std::to_string(101 + i); }
 
 class Slots : public ::testing::Test {
  protected:
@@ -87,6 +150,7 @@
     rundir_ = pattern;
     setenv("TAVREL_RUNDIR", rundir_.c_str(), 1);
     unsetenv("TAVREL_MBX");
+    completions.clear();
     server.start();
   }
   void TearDown() override {
@@ -111,6 +175,13 @@
     const uint32_t code = channel_call(b, nullptr, "select 1;", nullptr, out);
     answering.join();
     return code;
+  }
+
+  // Sends the statement as an asynchronous SLCT on b (answer into out); its completion is
+  // recorded in completions.
+  static uint32_t send_select(RequestBlock* b, const std::string& text, char* out) {
+    b->flags = REQUEST_ASYNC;
+    return channel_call(b, nullptr, (text + ";").c_str(), nullptr, out, record_completion);
   }
 
   ScriptedServer server;
@@ -162,38 +233,28 @@
 
 TEST_F(Slots, FullTableFailsTheSendUntilAnAnswerFreesASlot) {
   constexpr size_t TABLE = 255 * 32;
-  static std::atomic<int> completed{0};
-  completed = 0;
-  const auto done = [](RequestBlock*, void*, void*) { ++completed; };
   std::vector<RequestBlock> blocks(TABLE + 1, block("SLCT", 0));
   for (size_t i = 0; i < TABLE; ++i) {
-    blocks[i].flags = REQUEST_ASYNC;
-    ASSERT_EQ(channel_call(&blocks[i], nullptr, "select 1;", nullptr, nullptr, done), 0u) << i;
+    ASSERT_EQ(send_select(&blocks[i], "select 1", nullptr), 0u) << i;
   }
   RequestBlock& extra = blocks[TABLE];
-  extra.flags = REQUEST_ASYNC;
-  EXPECT_EQ(channel_call(&extra, nullptr, "select 1;", nullptr, nullptr, done), 1003u);
+  EXPECT_EQ(send_select(&extra, "select 1", nullptr), 1003u);
   ASSERT_TRUE(server.wait_for(TABLE));
   EXPECT_EQ(server.received(), TABLE);  // the refused request never left
 
   server.answer(17, 0, "");
   EXPECT_EQ(channel_wait(&blocks[17], 5), 0);
   EXPECT_NE(blocks[17].flags & REQUEST_COMPLETED, 0u);
-  EXPECT_EQ(completed, 1);
-  extra.flags = REQUEST_ASYNC;
-  EXPECT_EQ(channel_call(&extra, nullptr, "select 1;", nullptr, nullptr, done), 0u);
+  EXPECT_EQ(completions.count(), 1u);
+  EXPECT_EQ(completions.count(&blocks[17]), 1u);
+  EXPECT_EQ(send_select(&extra, "select 1", nullptr), 0u);
   EXPECT_EQ(channel_wait(&extra, 0), 1);
 }
 
 TEST_F(Slots, AsynchronousAnswerNeedingMgetEndsWith1014WithoutCompletion) {
-  static std::atomic<int> completed{0};
-  completed = 0;
   std::vector<char> answer(65535);
   RequestBlock b = block("SLCT", 65535);
-  b.flags = REQUEST_ASYNC;
-  ASSERT_EQ(channel_call(&b, nullptr, "select 1;", nullptr, answer.data(),
-                         [](RequestBlock*, void*, void*) { ++completed; }),
-            0u);
+  ASSERT_EQ(send_select(&b, "select 1", answer.data()), 0u);
   ASSERT_TRUE(server.wait_for(1));
   server.answer(0, 1014, "", 65500);
   EXPECT_EQ(channel_wait(&b, 5), 0);
@@ -201,7 +262,97 @@
   EXPECT_EQ(b.answer_length, 65500);
   EXPECT_NE(b.flags & REQUEST_FETCH_REST, 0u);
   EXPECT_EQ(b.flags & REQUEST_COMPLETED, 0u);
-  EXPECT_EQ(completed, 0);
+  EXPECT_EQ(completions.count(), 0u);
+}
+
+TEST_F(Slots, AnswersInReverseOrderReachTheirOwnBlocks) {
+  constexpr uint32_t COUNT = 8;
+  std::vector<RequestBlock> blocks(COUNT, block("SLCT", 16));
+  char answers[COUNT][16] = {};
+  for (uint32_t i = 0; i < COUNT; ++i) {
+    ASSERT_EQ(send_select(&blocks[i], statement(i), answers[i]), 0u) << i;
+  }
+  ASSERT_TRUE(server.wait_for(COUNT));
+  for (uint32_t i = COUNT; i-- > 0;) {
+    server.answer_statement(statement(i), 0, row(i));
+    EXPECT_EQ(channel_wait(&blocks[i], 5), 0) << i;
+    if (i > 0) EXPECT_EQ(channel_wait(&blocks[i - 1], 0), 1) << i;
+  }
+  const std::vector<Completion> runs = completions.all();
+  ASSERT_EQ(runs.size(), COUNT);
+  for (uint32_t i = 0; i < COUNT; ++i) {
+    EXPECT_EQ(blocks[i].return_code, 0u) << i;
+    EXPECT_NE(blocks[i].flags & REQUEST_COMPLETED, 0u) << i;
+    EXPECT_EQ(std::string(answers[i], blocks[i].answer_length), row(i));
+    const Completion& run = runs[COUNT - 1 - i];
+    EXPECT_EQ(run.block, &blocks[i]) << i;
+    EXPECT_EQ(run.answer, static_cast<void*>(answers[i])) << i;
+    EXPECT_EQ(run.text, row(i));
+  }
+}
+
+TEST_F(Slots, SecondAnswerToACompletedRequestIsDropped) {
+  RequestBlock first = block("SLCT", 16);
+  RequestBlock second = block("SLCT", 16);
+  char first_answer[16] = {};
+  char second_answer[16] = {};
+  ASSERT_EQ(send_select(&first, statement(0), first_answer), 0u);
+  ASSERT_EQ(send_select(&second, statement(1), second_answer), 0u);
+  ASSERT_TRUE(server.wait_for(2));
+  server.answer_statement(statement(0), 0, "one");
+  ASSERT_EQ(channel_wait(&first, 5), 0);
+
+  // Answers are taken in order: when the second request is complete, the stray has been seen.
+  server.answer_statement(statement(0), 7, "stray");
+  server.answer_statement(statement(1), 0, "two");
+  EXPECT_EQ(channel_wait(&second, 5), 0);
+  EXPECT_EQ(first.return_code, 0u);
+  EXPECT_EQ(std::string(first_answer, first.answer_length), "one");
+  EXPECT_EQ(std::string(second_answer, second.answer_length), "two");
+  EXPECT_EQ(completions.count(&first), 1u);
+  EXPECT_EQ(completions.count(&second), 1u);
+}
+
+TEST_F(Slots, CallersWaitingTogetherEachTakeTheirOwnAnswer) {
+  constexpr uint32_t COUNT = 8;
+  std::vector<std::thread> callers;
+  for (uint32_t i = 0; i < COUNT; ++i) {
+    callers.emplace_back([i] {
+      RequestBlock b = block("SLCT", 16);
+      char out[16] = {};
+      EXPECT_EQ(channel_call(&b, nullptr, (statement(i) + ";").c_str(), nullptr, out), 140 + i);
+      EXPECT_EQ(b.return_code, 140 + i);
+      EXPECT_EQ(std::string(out, b.answer_length), row(i));
+    });
+  }
+  // No answer leaves before every caller is waiting.
+  EXPECT_TRUE(server.wait_for(COUNT));
+  for (uint32_t i = COUNT; i-- > 0;) server.answer_statement(statement(i), 140 + i, row(i));
+  for (std::thread& caller : callers) caller.join();
+}
+
+TEST_F(Slots, WaitingCallerOutlastsAnAsynchronousAnswer) {
+  RequestBlock background = block("SLCT", 16);
+  char background_answer[16] = {};
+  ASSERT_EQ(send_select(&background, statement(0), background_answer), 0u);
+  RequestBlock waiting = block("SLCT", 16);
+  char waiting_answer[16] = {};
+  std::atomic<bool> returned{false};
+  std::thread caller([&] {
+    EXPECT_EQ(channel_call(&waiting, nullptr, (statement(1) + ";").c_str(), nullptr, waiting_answer), 0u);
+    returned = true;
+  });
+  EXPECT_TRUE(server.wait_for(2));
+  server.answer_statement(statement(0), 0, row(0));
+  EXPECT_EQ(channel_wait(&background, 5), 0);
+  EXPECT_FALSE(returned);
+  EXPECT_EQ(completions.count(&background), 1u);
+  EXPECT_EQ(std::string(background_answer, background.answer_length), row(0));
+
+  server.answer_statement(statement(1), 0, row(1));
+  caller.join();
+  EXPECT_EQ(std::string(waiting_answer, waiting.answer_length), row(1));
+  EXPECT_EQ(completions.count(), 1u);
 }
 
 }  // namespace
